The recovery tests read what a load or a save came upon by calling TakeInterruptedSaves() themselves, directly after the load or save. VORN is meant to learn of it through the handler given to SetInterruptedSaveHandler(), and these tests never set one. If that call were lost, the user would not hear of a restored or kept file, and the tests would still pass. Please have them check that the handler is called when a load or a save finds something, and stays silent otherwise. Also cover two finds that wait together until they are taken.

JournalRecovery.h gives VORN two ways to learn of an interrupted save. The start gets its list back from RecoverInterruptedSaves(). A recovery that happens before a load or a save has no caller to hand a list to, so its result waits in TakeInterruptedSaves(), and the handler set with SetInterruptedSaveHandler() is called whenever something new is waiting there.

The present Find() covers only the waiting half. For TFoundBy::Load it opens the file and calls TakeInterruptedSaves() on the next step, and for TFoundBy::SaveIntoFolder it does the same after WriteFileContent(). The test always knows when to ask. The program does not, and it relies on the handler for that. init() only sets up the folders, so no handler is set there and a handler that is not called goes unnoticed.

Take a load that comes upon one hot journal whose file is untouched. Under the present lines, found holds one entry, and that is the whole of what Find() reports. If the recovery queued the entry but forgot to call the handler, found would still hold one entry and Find() would finish in the same way. With a counter that the handler increments, that regression leaves announced at 0 while found is not empty, and the comparison at the end of Find() fails.

I put the handler into init() rather than into single tests. It does nothing but increment announced, which init() sets back to 0 first, so each data row begins from a known count. cleanup() sets an empty handler before the folders go. The lambda captures the test object, so it should not stay set longer than a test needs it. An empty std::function is probably also what the program begins with, since these tests do their loads and saves today without setting anything.

The handler does not call TakeInterruptedSaves() itself. That would be closer to a real receiver, but the header says the handler runs on the thread that found the save, and it does not say whether the list may be taken from inside the call. A counter needs no such promise. A plain int is enough, because the test makes its loads and saves synchronously and reads the counter after they return.

Find() is the right place for the main check because it knows which way the journal was found. The rule is that announced is above 0 exactly when the find was not at the start and found is not empty. For TFoundBy::Start with one restored file, found has one entry and announced must be 0, since the caller already holds the list. For a load with one restored file, found has one entry and announced must be at least 1. For a load or a save that finds nothing to tell, such as one beside another user's journal, both must stay at zero, so the silent case is covered by the same line.

I compare against zero and do not demand exactly one call. The header promises a call whenever there is news, not one call per entry or per recovery. A receiver that is called twice for one find still works, so a stricter number would pin an implementation detail. What matters to the user is that the first call comes at all.

The second gap is that Find() takes the result at once, so two finds never wait there together. The header says TakeInterruptedSaves() returns what recoveries found since the last call, and a busy program may well load and then save before it gets round to asking. To test that, I need to come upon a journal without taking the result. So I move the load and the save out of the switch into ComeUpon(), and Find() calls it and then takes. The check that the opened size is the size of the file now moves along unchanged.

The new test interrupts the same file twice. Its two rows are a load followed by a save into the folder, and the reverse order. After each find the file must hold oldContent again and announced must have grown, so a handler called only for the first waiting entry would fail on the second. Then one TakeInterruptedSaves() must return two entries, both for file() and both TRecovery::Restored. As both entries are alike, the test does not depend on their order, which the header does not specify. Each row makes one save of other.bin, so the folder must end with image.bin and other.bin in either order.

The records are lost before each find in that test, as Find() does for a load or a save. The header says a load leaves the state folder's records to the start, with an exception for a journal that lies there, so I would rather not depend on what happens to a record that is still present when its journal is played back. It also keeps the second interruption from meeting anything of the first one in the state folder.

CheckToldOnce() gets the matching negative check. It already requires that a later start returns nothing and that a later load leaves nothing to take. A handler call at that point would announce news that does not exist, so announced must be the same before and after. I compare with the count at entry, because that count is legitimately above 0 after a load or a save.

The disk test does not go through Find(), so it needs its own line. With "record lost" the start finds nothing and opening the file comes upon the journal, so announced must be above 0. With another device number, another mount point, or a disk absent at the first start, the list comes from RecoverInterruptedSaves() and announced must still be 0. That test needs root and loop mounts, so the cheaper tests carry the main weight. All of these expectations rest on the header's contract for the handler and the list, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // its file is opened or its folder saved into), its old content kept aside
 // where the file changed since, another user's left alone; a journal follows
 // its disk to another device number or mount point; the temporary file of a
-// dead save goes with the next start or save. JournalRecovery.h.
+// dead save goes with the next start or save. What a load or a save comes
+// upon is announced, and waits until it is taken. JournalRecovery.h.
 
 #include "platform/disk/FileLoad.h"
 #include "platform/disk/FileTarget.h"
@@ -44,6 +45,8 @@
 
     // The file whose save is interrupted, and where its old content is kept.
     const QByteArray oldContent = Pattern(100000, 'o');
+    // How often the handler was called: an interrupted save waits to be taken.
+    int announced = 0;
     QString file() const { return path("out/image.bin"); }
     QString kept() const { return path("out/image (old content).bin"); }
     QStringList journalsBeside() const
@@ -91,31 +94,34 @@
         QVERIFY(::rename(QFile::encodeName(file() + ".new").constData(), QFile::encodeName(file()).constData()) == 0);
     }
 
+    // Loads the file, or saves another into its folder; what that comes upon
+    // is left waiting to be taken.
+    void ComeUpon(TFoundBy by)
+    {
+        if (by == TFoundBy::SaveIntoFolder) {
+            WriteFileContent(path("out/other.bin"), std::span<const TByteSpan>());
+            return;
+        }
+        struct stat st {};
+        const TFd loaded = OpenForLoad(file(), st);
+        QCOMPARE(qint64(st.st_size), QFileInfo(file()).size()); // what is read is what is there now
+    }
+
     // Comes upon the journal as asked, its record lost first where that is
     // not the start (and the start then finds nothing to go by); what the
     // user is told in `found`.
     void Find(TFoundBy by, QList<TInterruptedSave>& found)
     {
-        if (by != TFoundBy::Start) {
+        if (by == TFoundBy::Start) {
+            found = RecoverInterruptedSaves();
+        } else {
             LoseRecords();
             QCOMPARE(RecoverInterruptedSaves().size(), 0);
-        }
-        switch (by) {
-        case TFoundBy::Start:
-            found = RecoverInterruptedSaves();
-            break;
-        case TFoundBy::Load: {
-            struct stat st {};
-            const TFd loaded = OpenForLoad(file(), st);
-            QCOMPARE(qint64(st.st_size), QFileInfo(file()).size()); // what is read is what is there now
+            ComeUpon(by);
             found = TakeInterruptedSaves();
-            break;
-        }
-        case TFoundBy::SaveIntoFolder:
-            WriteFileContent(path("out/other.bin"), std::span<const TByteSpan>());
-            found = TakeInterruptedSaves();
-            break;
-        }
+        }
+        // Announced where it waited to be taken; the start hands it to its caller.
+        QCOMPARE(announced > 0, by != TFoundBy::Start && !found.isEmpty());
     }
 
     // What out/ holds once found: `names`, and the file saved into the folder.
@@ -127,19 +133,31 @@
         return names;
     }
 
-    // Told once: neither a later start nor a load of the file tells it again.
+    // Told once: neither a later start nor a load of the file tells it again,
+    // or announces it.
     void CheckToldOnce(bool fileThere)
     {
+        const int before = announced;
         QCOMPARE(RecoverInterruptedSaves().size(), 0);
         struct stat st {};
         if (fileThere)
             OpenForLoad(file(), st);
         QCOMPARE(TakeInterruptedSaves().size(), 0);
+        QCOMPARE(announced, before);
     }
 
 private slots:
-    void init() { SetUpFolders(); }
-    void cleanup() { RemoveFolders(); }
+    void init()
+    {
+        SetUpFolders();
+        announced = 0;
+        SetInterruptedSaveHandler([this] { ++announced; });
+    }
+    void cleanup()
+    {
+        SetInterruptedSaveHandler({});
+        RemoveFolders();
+    }
 
     // A journal left hot by a crash is played back once: at the next start
     // (by its record), or, its record lost (a new home folder, a state folder
@@ -222,6 +240,42 @@
         QCOMPARE(listing(path("out")), QStringList {"image (old content).bin"});
         QCOMPARE(records(), QStringList());
         CheckToldOnce(false);
+    }
+
+    // What loads and saves come upon is announced each time, and waits
+    // together until it is taken.
+    void findsWaitTogetherUntilTaken_data()
+    {
+        QTest::addColumn<TFoundBy>("first");
+        QTest::addColumn<TFoundBy>("second");
+        QTest::newRow("on load, then on a save into the folder") << TFoundBy::Load << TFoundBy::SaveIntoFolder;
+        QTest::newRow("on a save into the folder, then on load") << TFoundBy::SaveIntoFolder << TFoundBy::Load;
+    }
+
+    void findsWaitTogetherUntilTaken()
+    {
+        QFETCH(TFoundBy, first);
+        QFETCH(TFoundBy, second);
+        for (const TFoundBy by : {first, second}) {
+            const int before = announced;
+            InterruptRewrite();
+            if (QTest::currentTestFailed())
+                return;
+            LoseRecords();
+            ComeUpon(by);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ReadWholeFile(file()), oldContent);
+            QVERIFY(announced > before);
+        }
+        const QList<TInterruptedSave> found = TakeInterruptedSaves();
+        QCOMPARE(found.size(), 2);
+        for (const TInterruptedSave& save : found) {
+            QCOMPARE(save.fileName, file());
+            QCOMPARE(save.outcome, TRecovery::Restored);
+        }
+        QCOMPARE(listing(path("out")), Expected(TFoundBy::SaveIntoFolder, {"image.bin"}));
+        CheckToldOnce(true);
     }
 
     // Another user's journal in a shared folder is theirs: left, untold.
@@ -353,6 +407,7 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].outcome, TRecovery::Restored);
         QCOMPARE(found[0].fileName, now);
+        QCOMPARE(announced > 0, comesBack == "record lost"); // found by the load, not by the start
         QCOMPARE(Digest(ReadWholeFile(now)), Digest(oldContent));
         QCOMPARE(Digest(ReadWholeFile(mountedAt + within + "/second.bin")), Digest(oldContent));
         QStringList left = listing(mountedAt + within);
